The rules behind the light frames are written out more than once. Both forms of the wave carry their own loop with the same wrapping arithmetic. The two chases each repeat the LED limit, the alpha scaling, the hue step and the test that decides whether a colour is kept or taken new, and the two versions of that test already look different. A change to one of these rules can therefore miss its twin. Please state each of them in one place that both users share. The colours, alpha values, levels and phase that the wave and the chases produce must stay exactly as they are today.

The wave has two forms, and each one walks the LEDs in the same way. It computes a start entry with a modulo, writes one LED, moves the entry by a fixed step and wraps it at the table's period. Only the table, the start entry, the step and the way an entry becomes a colour differ. The multicolour form works on ColourWheel with kColourWheelPeriod, and the single colour form works on BrightnessRamp with kBrightnessRampSize, but the loop is typed out twice.

The chases repeat more than that. EffectChase and EffectPairChase both limit the LED count to kMaxEngineLeds and scale a level by the brightness alpha. In multicolour, both also raise stepCounter by kChaseHueStep and look at the level at the end chosen by the direction. If that level is not 0, the colour already in the frame is kept and only its alpha changes. Otherwise a new wheel colour is taken.

The repeated rule has already begun to diverge in its wording. EffectPairChase tests count > 0 before it indexes the levels and also requires first < count before it keeps a colour, while EffectChase has neither test. EffectChase is still correct, because its loop does not run when count is 0 and i is below count inside the loop. A reader has to work that out, though, and someone who adjusts one version can easily leave the other behind.

I want one function for the wave's walk and one small class for the chases' choice of colour, both in the unnamed namespace beside Lit and HueOf. The wave needs only the frame and a few numbers. The chases need the light setting, the frame's size, the level table and the phase. These are few enough to pass in explicitly, so the class declaration stays as it is and the helpers stay private to this source file.

FillWave takes the first entry, the step, the period and a callable that turns an entry into a LedColor. I prefer a callable to a flag for the form, because a flag would bring both forms' details back into the shared loop. With the callable, each form passes one short lambda, and the modulo arithmetic appears only in FillWave. As a template parameter, the callable also needs no std::function, which suits a loop that runs for every LED of every wave frame.

As an example, take the multicolour wave with stepCounter at 190 after its step and a hueStep of 5. The present loop starts at (190 + 1) % 192, which is 191, and the next two LEDs get entries 4 and 9. FillWave receives 191 as first, 5 as step and 192 as period. It reduces 191 to itself, and the following entries are again 196 % 192 = 4 and then 9. The single colour form passes stepCounter plus startOffset unreduced, and FillWave applies the same modulo that the present line applies.

For the chases I considered merging both loops into one function, but they differ in ways that matter. EffectChase runs over LEDs, and each level belongs to one LED. EffectPairChase runs over kPairChaseCount rows, each level belongs to a pair, and one colour goes to several LEDs. A common loop would need a mapping from rows to LEDs plus callbacks for FadeKeyLevel and FrameColour. Sharing the decisions and leaving each loop in its own function is easier to read.

ChaseColours therefore answers small questions about a row, where a row is either one LED or one pair. RowAlpha gives the scaled level, NextHue moves the phase, KeepsColour applies the keep rule, and NewColour gives either the wheel colour or the set single colour. FrameColour remains the way to read a kept colour, so the class decides whether to keep but does not read the frame's colours itself.

The class must not copy the levels. The keep test runs for each row while FadeKeyLevel is still changing the levels, so the level at the chosen end can reach 0 in the middle of a frame. A copy taken at the start would then hold colours longer than today. For that reason ChaseColours holds a reference to the level table and reads it at each question. It also holds a reference to stepCounter, because the hue steps made within one frame have to carry over into the next.

The order of the calls matters as well. Today a row is faded first, then its level is scaled, then the phase moves, and only then is the colour chosen. Both loops keep that order. In the single colour form NextHue leaves the phase alone and KeepsColour is false, which matches the present code: there the phase moves per row only when multiColor is set, and the colour always comes from the setting.

The guards fold into one condition. KeepsColour requires led < m_ledCount before it touches the levels. With no LEDs, m_ledCount is 0 and m_endLed may be -1, but an LED number of 0 or more fails the first comparison, so the index is not used. A pair whose first LED lies past the count gets a new colour, as it does now, and the existing led < count test still decides which of its LEDs are written. For EffectChase the comparison is always true, so its result does not change.

As an example for the chases, take a multicolour chase with a non-zero direction and stepCounter at 250 when the row for LED 0 is reached. The phase becomes 262 reduced to a byte, which is 6. If level 0 is 255 after the fade, the present code keeps the colour in the frame and replaces its alpha, and KeepsColour(0) is true, so FrameColour does the same. If level 0 is 0, both versions take ColourWheel entry 6, and the row for LED 1 then moves the phase to 18.

The alpha values can be checked in the same way. With a brightness alpha of 200 and a level of 128, ScaleLevel gives 25600 shifted right by 8, which is 100. The present code computes this from alpha and levels[i] or levels[j]. RowAlpha makes the same call with the same operands in the same order, so even the rounding is identical.

Existing tests already drive EffectWave, EffectChase and EffectPairChase on the mouse pad and the headset, so they should hold without adjustment. The most useful additional checks would be a wave whose entries wrap inside the frame, a multicolour chase where the end level drops to 0 partway through a frame, and a pair chase on a device with no LEDs. In the last case stepCounter must still move once per pair in multicolour, because that happens today even when nothing is written.

@@ -4,7 +4,8 @@
  * and speed from it and RunLightMode computes a frame with the matching generator. The chases work
  * in two stages: a moving ring sets entries of the level table to full, and FadeKeyLevel is then
  * applied before the levels become LED alpha. stepCounter is shared by the wave and the chases as
- * their phase.
+ * their phase. The rules the generators share are stated once: the wave's walk along a table in
+ * FillWave, and the chases' choice of colour in ChaseColours.
  */
 #include "device/RecordLightDevice.h"
 
@@ -15,9 +16,15 @@
 #include "platform/os/SentMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+using LevelTable = std::array<std::uint8_t, kMaxEngineLeds>;
+
+// Wheel entries the hue moves from one row of a chase to the next.
 constexpr std::uint8_t kChaseHueStep = 12;
 constexpr std::uint8_t kChaseRingLength = kLightRingSize;
 constexpr std::uint8_t kPairRingLength = 8;
@@ -28,6 +35,72 @@
 std::uint8_t HueOf(std::uint8_t value) {
   return value >= kColourWheelPeriod ? static_cast<std::uint8_t>(value - kColourWheelPeriod) : value;
 }
+
+// The fixed colour of the single colour forms.
+WheelColour SingleColour(const LightSetting& s) { return {s.red, s.green, s.blue}; }
+
+// Writes one wave frame. The first LED shows the table entry `first` and each further LED lies
+// `step` entries past the one before, all wrapped at `period`. colourAt turns an entry into the
+// LED's colour.
+template <typename ColourAt>
+void FillWave(LedFrameBuffer& frame, unsigned first, unsigned step, unsigned period, ColourAt colourAt) {
+  unsigned entry = first % period;
+  for (int led = 0; led < frame.Size(); ++led) {
+    frame.Set(led, colourAt(entry).Packed());
+    entry = (entry + step) % period;
+  }
+}
+
+// Chooses the colours of one chase frame, row by row. A row is what one entry of the level table
+// lights: a single LED or a pair. For each row the chase fades the level, takes the row's alpha,
+// calls NextHue and then writes either the kept or the new colour.
+class ChaseColours {
+public:
+  // levels and hue are held by reference: the levels fade while the frame is computed, and the hue
+  // has to carry over into the next frame.
+  ChaseColours(const LightSetting& state, const LedFrameBuffer& frame, const LevelTable& levels, std::uint8_t& hue)
+      : m_multiColor(state.multiColor != 0),
+        m_single(SingleColour(state)),
+        m_alpha(BrightnessAlpha(state.brightness)),
+        m_ledCount(std::min(frame.Size(), kMaxEngineLeds)),
+        m_endLed(state.direction != 0 ? 0 : m_ledCount - 1),
+        m_levels(levels),
+        m_hue(hue) {}
+
+  // The LEDs a chase may light: those inside the frame as well as the engine's level table.
+  int LedCount() const { return m_ledCount; }
+
+  // The row's level scaled by the brightness.
+  std::uint8_t RowAlpha(std::size_t row) const { return ScaleLevel(m_alpha, m_levels[row]); }
+
+  // Advances for each row on top of the single step per frame, so neighbours differ in hue. The
+  // byte wraps at 256: 250 + 12 becomes 6. The single colour form has no hue to move.
+  void NextHue() {
+    if (m_multiColor) m_hue = static_cast<std::uint8_t>(m_hue + kChaseHueStep);
+  }
+
+  // While the level at the end chosen by the direction is not 0, the rows hold their previous
+  // colours and change only in alpha. New hues are taken once that level is 0. It is tested for
+  // each row because the chase works on the levels as it goes. led is the LED whose colour would
+  // be kept; comparing it first also keeps m_endLed from being used as -1 when there are no LEDs.
+  bool KeepsColour(int led) const {
+    return m_multiColor && led < m_ledCount && m_levels[static_cast<std::size_t>(m_endLed)] != 0;
+  }
+
+  // The colour of a row that keeps none: the wheel's at the current hue, or the fixed one.
+  LedColor NewColour(std::uint8_t alpha) const {
+    return Lit(m_multiColor ? ColourWheel[HueOf(m_hue)] : m_single, alpha);
+  }
+
+private:
+  const bool m_multiColor;
+  const WheelColour m_single;
+  const std::uint8_t m_alpha;
+  const int m_ledCount;
+  const int m_endLed;  // -1 when there are no LEDs and the direction is 0
+  const LevelTable& m_levels;
+  std::uint8_t& m_hue;
+};
 
 }  // namespace
 
@@ -101,21 +174,16 @@
     // before. With a phase of 10 and a hueStep of 5, the first LEDs show entries 11, 16 and 21,
     // wrapped at the period.
     stepCounter = StepWrapped(s.direction, kColourWheelPeriod, stepCounter, 1);
-    unsigned p = (stepCounter + 1u) % kColourWheelPeriod;
-    for (int i = 0; i < ledFrame.Size(); ++i) {
-      ledFrame.Set(i, Lit(ColourWheel[p], alpha).Packed());
-      p = (p + m_wave.hueStep) % kColourWheelPeriod;
-    }
+    FillWave(ledFrame, stepCounter + 1u, m_wave.hueStep, kColourWheelPeriod,
+             [alpha](unsigned entry) { return Lit(ColourWheel[entry], alpha); });
     return;
   }
   stepCounter = StepWrapped(s.direction, kBrightnessRampSize, stepCounter, m_wave.counterStep);
-  unsigned p = (stepCounter + unsigned{m_wave.startOffset}) % kBrightnessRampSize;
-  for (int i = 0; i < ledFrame.Size(); ++i) {
-    // In the single colour form red, green and blue stay fixed and the wave shows in alpha alone:
-    // the brightness scaled by each LED's ramp entry.
-    ledFrame.Set(i, Lit({s.red, s.green, s.blue}, ScaleLevel(alpha, BrightnessRamp[p])).Packed());
-    p = (p + m_wave.rampStep) % kBrightnessRampSize;
-  }
+  // In the single colour form red, green and blue stay fixed and the wave shows in alpha alone: the
+  // brightness scaled by each LED's ramp entry.
+  const WheelColour colour = SingleColour(s);
+  FillWave(ledFrame, stepCounter + unsigned{m_wave.startOffset}, m_wave.rampStep, kBrightnessRampSize,
+           [colour, alpha](unsigned entry) { return Lit(colour, ScaleLevel(alpha, BrightnessRamp[entry])); });
 }
 
 void RecordLightDevice::StepChaseRing(std::uint8_t direction, std::uint8_t ringLength, std::uint8_t ringDirection) {
@@ -134,49 +202,34 @@
 
 void RecordLightDevice::EffectChase() {
   const LightSetting s = GetLightState();
-  const std::uint8_t alpha = BrightnessAlpha(s.brightness);
   StepChaseRing(s.direction, kChaseRingLength, s.direction != 0 ? 1 : 0);
-  // Levels are indexed by LED here, so the count must stay within the engine's table as well as
-  // the frame.
-  const int count = std::min(ledFrame.Size(), kMaxEngineLeds);
+  ChaseColours colours(s, ledFrame, levels, stepCounter);
+  // Levels are indexed by LED here: each LED is a row of its own.
+  const int count = colours.LedCount();
   for (int i = 0; i < count; ++i) {
     FadeKeyLevel(static_cast<std::uint8_t>(i), s.mode);
-    const std::uint8_t level = ScaleLevel(alpha, levels[static_cast<std::size_t>(i)]);
-    if (!s.multiColor) {
-      ledFrame.Set(i, Lit({s.red, s.green, s.blue}, level).Packed());
-      continue;
-    }
-    // Advances for each LED on top of the single step per frame, so neighbours differ in hue. The
-    // byte wraps at 256: 250 + 12 becomes 6.
-    stepCounter = static_cast<std::uint8_t>(stepCounter + kChaseHueStep);
-    // While the LED at the end chosen by the direction still has a level, the others hold their
-    // previous colours and change only in alpha. New hues are taken once that level is 0. It is
-    // tested for each LED because this loop works on the levels as it goes.
-    const bool keep = levels[static_cast<std::size_t>(s.direction != 0 ? 0 : count - 1)] != 0;
-    ledFrame.Set(i, (keep ? FrameColour(i, level) : Lit(ColourWheel[HueOf(stepCounter)], level)).Packed());
+    const std::uint8_t alpha = colours.RowAlpha(static_cast<std::size_t>(i));
+    colours.NextHue();
+    const LedColor colour = colours.KeepsColour(i) ? FrameColour(i, alpha) : colours.NewColour(alpha);
+    ledFrame.Set(i, colour.Packed());
   }
 }
 
 void RecordLightDevice::EffectPairChase() {
   const LightSetting s = GetLightState();
-  const std::uint8_t alpha = BrightnessAlpha(s.brightness);
   // The pairs' ring runs the other way round.
   StepChaseRing(s.direction, kPairRingLength, s.direction == 0 ? 1 : 0);
-  const int count = std::min(ledFrame.Size(), kMaxEngineLeds);
+  ChaseColours colours(s, ledFrame, levels, stepCounter);
+  const int count = colours.LedCount();
   for (std::size_t j = 0; j < kPairChaseCount; ++j) {
     // Here a level belongs to a pair and not to an LED, so the index is the pair's row in the
     // table.
     FadeKeyLevel(static_cast<std::uint8_t>(j), s.mode);
-    const std::uint8_t level = ScaleLevel(alpha, levels[j]);
-    LedColor colour = Lit({s.red, s.green, s.blue}, level);
-    if (s.multiColor) {
-      stepCounter = static_cast<std::uint8_t>(stepCounter + kChaseHueStep);
-      // The test for count keeps the index from becoming -1 when there are no LEDs.
-      const bool keep = count > 0 && levels[static_cast<std::size_t>(s.direction != 0 ? 0 : count - 1)] != 0;
-      // The first LED of the pair supplies the kept colour for the whole pair.
-      const int first = PairChaseTable[j][0];
-      colour = keep && first < count ? FrameColour(first, level) : Lit(ColourWheel[HueOf(stepCounter)], level);
-    }
+    const std::uint8_t alpha = colours.RowAlpha(j);
+    colours.NextHue();
+    // The first LED of the pair supplies the kept colour for the whole pair.
+    const int first = PairChaseTable[j][0];
+    const LedColor colour = colours.KeepsColour(first) ? FrameColour(first, alpha) : colours.NewColour(alpha);
     for (const std::uint8_t led : PairChaseTable[j]) {
       // Table entries past the device's last LED are skipped, so a shorter device shows only part
       // of the pairs.
